The session tests check the active session, the library flag and the session ids. They say little about what the shell's windows are told: which designs are workspace tabs, which sit in windows of their own, which are marked unsaved and what is in front. A wrong tab list or a lost unsaved mark could slip through. Cover that picture where sessions are opened, detached, closed and saved. Also cover working with a design window through the shell, the answers to the close prompt with the resulting file, and closing the workspace while a design window has unsaved work.

The present checks look at the model from the inside. After a session is detached, the lines compare `documents().activeSessionID()` with an id and ask `isDetached(b)`. After a cancelled group close they ask the editor of `a` whether it has unsaved changes. These are correct statements, but each covers one fact, and together they do not describe what a window draws.

The shell's windows know the library through `ShellLibrary`, which offers `sessions()` with an unsaved flag per session, `workspaceSessions()`, `isDetached()` and `focusedSessionID()`. These answers are probably derived from the same state that the tests already read, but deriving is a step of its own and can go wrong on its own. If `workspaceSessions()` kept listing a detached design, the checks around the first `moveSessionToWindow` calls would still pass.

Take the detaching test with `a`, `b` and `c` open and `b` focused. After `moveSessionToWindow(b)` the present lines establish that `c` is active and that `b` is detached. They do not say that the tabs are now `a` and `c`, nor that the workspace really shows `c`. The new comparison expects "library a >c | b", which states the tabs, the front and the separate window at once. After `c` follows it expects "library >a | b c", and after `a` it expects ">library | a b c".

I want that picture as one value, so I write a small function, `shellView`, that builds a string from the shell's answers. The obvious alternative is a struct with lists of ids, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string shows the expected and the actual picture in a failure message without further code, and the expectations stay short enough to read beside the call that causes them.

The function reads the model through a `const ShellLibrary&`, because that is the interface the windows use. The model itself is needed only to turn an id into a name through its editor's `displayName()`. I drop the file extension so that the strings stay readable. A design without a file, such as the generated one called "Second", has no extension and keeps its name whole. A detached session also gets the ">" mark if the shell reports it as the front, so that such a mistake would show up instead of being hidden.

I do not use the string everywhere. After the cancelled group close I compare `sessions()` with explicit ids and flags instead. The model may bring a session to the front while it asks about it, and the existing test makes no promise about which tab is in front afterwards. What must hold is that `a` lost its mark because it was saved, and that `b` and `c` still carry theirs. The comparison says exactly this and leaves the front open.

The end of that group test has a gap of its own. It closes the workspace tabs with a callback that always answers discard, and the callback does not record which sessions it was called for. The surviving `c` is checked, but the lines would pass even if the user had been asked about `c` without need. A separate test therefore closes the workspace through the shell with a single scripted "Don't Save", while both the tab and the design window have unsaved work. `ScriptedDialogService` throws on a prompt without an answer, so a question about the design window would fail the test, and the alert count and title state the expectation as well.

The same test then closes everything, first with "Cancel" and then with "Don't Save". The cancelled attempt must leave ">library | b*", so the design window keeps both its place and its mark. The last attempt must leave no session. This shows that the design window is left out only when the close is limited to the workspace.

The close prompt for a single session deserves a table. The three answers "Save", "Don't Save" and "Cancel" differ in two results: whether the session closes and what the file holds afterwards. The design starts with the name "a.qmdesign" and is renamed to "Renamed" before the close. "Save" must close the session and leave "Renamed" on disk, "Don't Save" must close it and leave "a.qmdesign", and "Cancel" must keep "library >a*" and leave the file as it was.

To look at the file I open it in a second `LibraryModel` built from the fixture's services. Opening it again in the first model would not do in the "Cancel" case, because the session is still open there and the model would bring it forward instead of reading the disk. Each case also gets its own fixture, so that neither a file nor a scripted answer carries over to the next one.

A design window needs a test of the calls it makes. It finds its session by its editor, saves, saves under another name and closes. The workspace must stay on `a` throughout, so the expected view goes from "library >a | b*" to "library >a | b" on saving and to "library >a | copy" after Save As. Once the session has been discarded, its editor must no longer lead to a session. I keep a shared pointer to that editor, because otherwise the last lookup would use a pointer to a destroyed object.

Losing the window is a different matter from closing the session. `ShellLibrary` says that after `designWindowClosed` the session is a workspace tab from then on. The test pins down that the unsaved flag survives and that no dialog appears. I deliberately do not state which tab is in front at that point, since the interface does not promise it. A related small test opens a file again that is already open with an unsaved rename, and expects the edited session in front with its edit intact.

The remaining checks sit next to existing ones. In the late load test, the design that arrives behind a newer request must appear as a tab while the library is still in front, which reads ">library a", and the second load gives "library a >b". The untitled design saved as `new.qmdesign` must read "library a >new". The personalized copies must all be workspace tabs with the first copy in front, in line with the session store, which documents that it activates the first of the imported documents. The two generated designs must both carry the unsaved mark, since they need a first save.

No existing expectation is weakened or replaced, and nothing outside the tests has to change. The test source includes `App/Sessions/ShellLibrary.h` directly, because it now names that interface itself. I take the expectations from the documented behaviour of the interface and from what the existing tests already establish. Where neither settles a detail, such as the front tab after a cancelled prompt over several tabs, I leave it unchecked.

@@ -15,6 +15,7 @@
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Library/LibraryModel.h"
+#include "App/Sessions/ShellLibrary.h"
 #include "Engine/Document/QMDesignDocument.h"
 #include "Engine/Editing/DesignCommand.h"
 #include "Engine/Editing/UndoStack.h"
@@ -84,6 +85,34 @@
         return out;
     }
 };
+
+using ShellSessions = std::vector<ShellLibrary::Session>;
+
+// What the shell's windows are told about the sessions, as one line that a failed comparison
+// prints in full: the library and the workspace tabs, then after a bar the designs in windows of
+// their own, both in session order. ">" marks what the workspace shows and "*" marks unsaved
+// work, so "library >a b* | c" has a in front, unsaved changes in b, and c in its own window.
+// Names are display names without the file extension.
+std::string shellView(const LibraryModel& model)
+{
+    // Read through the interface the windows use; the model itself only supplies the names.
+    const ShellLibrary& shell = model;
+    const auto front = shell.focusedSessionID();
+    auto label = [&](const ShellLibrary::Session& session) {
+        const std::filesystem::path name = model.editor(session.id)->displayName();
+        return std::string(front == session.id ? " >" : " ") + name.stem().string() +
+               (session.hasUnsavedChanges ? "*" : "");
+    };
+    std::string tabs = front ? "library" : ">library";
+    for (const auto& session : shell.workspaceSessions())
+        tabs += label(session);
+    std::string windows;
+    for (const auto& session : shell.sessions()) {
+        if (shell.isDetached(session.id))
+            windows += label(session);
+    }
+    return windows.empty() ? tabs : tabs + " |" + windows;
+}
 
 } // namespace
 
@@ -108,7 +137,9 @@
     EXPECT_EQ(f.usage, std::vector<std::string>{"designsOpened"});
 
     // A detached one gets its window brought forward instead.
+    EXPECT_EQ(shellView(*f.model), "library >rose");
     f.model->moveSessionToWindow(first);
+    EXPECT_EQ(shellView(*f.model), ">library | rose");
     // Drops whatever detaching itself presented, so the next comparison sees just the effect of
     // reopening.
     f.presented.clear();
@@ -131,9 +162,12 @@
     // The result for a arrived while b was the latest request, so a becomes a session without
     // being activated. Activating it would pull the user away from the file they asked for last.
     EXPECT_FALSE(model.documents().activeSessionID());
+    // The windows already list it as a tab, with the library still in front.
+    EXPECT_EQ(shellView(model), ">library a");
     background->runOne();
     ASSERT_EQ(model.documents().sessions().size(), 2u);
     EXPECT_EQ(model.documents().activeSessionID(), model.documents().sessions()[1].id);
+    EXPECT_EQ(shellView(model), "library a >b");
     EXPECT_EQ(model.openingCount(), 0);
 
     // The load of c is still waiting when everything is closed. Its late result must not bring a
@@ -186,9 +220,12 @@
     f.model->moveSessionToWindow(b); // the tab to its right
     EXPECT_EQ(f.model->documents().activeSessionID(), c);
     EXPECT_TRUE(f.model->isDetached(b));
+    EXPECT_EQ(shellView(*f.model), "library a >c | b");
     f.model->moveSessionToWindow(c); // the last tab: the one to its left
     EXPECT_EQ(f.model->documents().activeSessionID(), a);
+    EXPECT_EQ(shellView(*f.model), "library >a | b c");
     f.model->moveSessionToWindow(a); // the only tab: the library
+    EXPECT_EQ(shellView(*f.model), ">library | a b c");
     EXPECT_TRUE(f.model->showingLibrary());
     // With a, b and c all detached, the library is the sole stop, and stepping from it must land
     // on it again.
@@ -235,6 +272,9 @@
     // Saving happens as soon as it is chosen and is not rolled back by the later Cancel. The
     // "Don't Save" for b, in contrast, takes effect only if the whole group closes.
     EXPECT_FALSE(f.model->editor(a)->hasUnsavedChanges()); // the first was saved
+    // The windows are told the same: the mark of a is gone, b and c keep theirs. Which tab is in
+    // front after the questions is left open here.
+    EXPECT_EQ(f.model->sessions(), (ShellSessions{{a, false}, {b, true}, {c, true}}));
     EXPECT_EQ(f.model->lifetimeGeneration(), lifetime);
     EXPECT_EQ(f.dialogs->alerts()[0].title, "Save changes to “a.qmdesign”?");
 
@@ -247,6 +287,146 @@
     EXPECT_EQ(f.ids(), std::vector<Uuid>{c});
     EXPECT_NE(f.model->lifetimeGeneration(), lifetime);
     EXPECT_TRUE(f.model->showingLibrary());
+    EXPECT_EQ(shellView(*f.model), ">library | c*");
+}
+
+TEST(LibrarySessions, ClosingTheWorkspaceAsksOnlyAboutItsTabs)
+{
+    SessionFixture f;
+    ShellLibrary& shell = *f.model;
+    const auto a = f.open("a.qmdesign");
+    const auto b = f.open("b.qmdesign");
+    shell.moveSessionToWindow(b);
+    f.dirty(a);
+    f.dirty(b);
+    ASSERT_EQ(shellView(*f.model), "library >a* | b*");
+
+    // One answer is enough: a question about the design window would find none and throw.
+    f.dialogs->answerAlert("Don't Save");
+    EXPECT_TRUE(shell.closeAllSessions(true));
+    ASSERT_EQ(f.dialogs->alerts().size(), 1u);
+    EXPECT_EQ(f.dialogs->alerts()[0].title, "Save changes to “a.qmdesign”?");
+    EXPECT_EQ(shellView(*f.model), ">library | b*");
+
+    // Closing everything does ask about the design window, and Cancel leaves it where it is.
+    f.dialogs->answerAlert("Cancel");
+    EXPECT_FALSE(shell.closeAllSessions(false));
+    EXPECT_EQ(shellView(*f.model), ">library | b*");
+    f.dialogs->answerAlert("Don't Save");
+    EXPECT_TRUE(shell.closeAllSessions(false));
+    EXPECT_TRUE(shell.sessions().empty());
+    ASSERT_EQ(f.dialogs->alerts().size(), 3u);
+    EXPECT_EQ(f.dialogs->alerts()[2].title, "Save changes to “b.qmdesign”?");
+}
+
+TEST(LibrarySessions, EachAnswerToTheClosePromptDecidesTheSessionAndItsFile)
+{
+    struct Case {
+        const char* answer;
+        bool closed;
+        std::string view;       // what the windows show afterwards
+        std::string nameOnDisk; // the design's name in the file afterwards
+    };
+    // write() names the design after its file, so "a.qmdesign" means that the file is untouched.
+    const std::vector<Case> cases = {
+        {"Save", true, ">library", "Renamed"},
+        {"Don't Save", true, ">library", "a.qmdesign"},
+        {"Cancel", false, "library >a*", "a.qmdesign"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A fixture per case, so no file or scripted answer is carried over.
+        SessionFixture f;
+        ShellLibrary& shell = *f.model;
+        const auto a = f.open("a.qmdesign");
+        EXPECT_EQ(shellView(*f.model), "library >a");
+        f.model->editor(a)->perform(DesignCommand::Rename{"Renamed"}, "Rename");
+        EXPECT_EQ(shellView(*f.model), "library >a*");
+
+        f.dialogs->answerAlert(c.answer);
+        EXPECT_EQ(shell.closeSession(a), c.closed);
+        ASSERT_EQ(f.dialogs->alerts().size(), 1u);
+        EXPECT_EQ(f.dialogs->alerts()[0].title, "Save changes to “a.qmdesign”?");
+        EXPECT_EQ(shellView(*f.model), c.view);
+
+        // A second model reads the file from disk. The first one would only bring its session
+        // forward in the case where that is still open.
+        LibraryModel reader(std::make_unique<LibraryStore>(), nullptr, f.services());
+        reader.openFile(f.root / "a.qmdesign");
+        const auto stored = reader.documents().activeSessionID();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(reader.editor(*stored)->design().name, c.nameOnDisk);
+    }
+}
+
+TEST(LibrarySessions, ADesignWindowIsFoundSavedAndClosedThroughTheShell)
+{
+    SessionFixture f;
+    ShellLibrary& shell = *f.model;
+    const auto a = f.open("a.qmdesign");
+    const auto b = f.open("b.qmdesign");
+    // Shared ownership keeps the editor alive for the lookup after its session is closed.
+    const auto editor = f.model->documents().session(b)->editor;
+    EXPECT_EQ(shell.sessionIDOf(f.model->editor(a)), a);
+    EXPECT_EQ(shell.sessionIDOf(editor.get()), b);
+    EXPECT_FALSE(shell.sessionIDOf(&shell)); // not an editor
+
+    // The workspace stays on a through everything the design window does.
+    shell.moveSessionToWindow(b);
+    EXPECT_EQ(shellView(*f.model), "library >a | b");
+    editor->perform(DesignCommand::Rename{"First"}, "Rename");
+    EXPECT_EQ(shellView(*f.model), "library >a | b*");
+    EXPECT_TRUE(shell.saveSession(b, false));
+    EXPECT_EQ(shellView(*f.model), "library >a | b");
+    EXPECT_TRUE(f.dialogs->requests().empty()); // it has a file
+
+    // Save As gives the same session another file and leaves the old one in place.
+    f.dialogs->answerSave(f.root / "copy.qmdesign");
+    EXPECT_TRUE(shell.saveSession(b, true));
+    EXPECT_EQ(shellView(*f.model), "library >a | copy");
+    EXPECT_TRUE(std::filesystem::exists(f.root / "b.qmdesign"));
+    EXPECT_TRUE(std::filesystem::exists(f.root / "copy.qmdesign"));
+
+    editor->perform(DesignCommand::Rename{"Second"}, "Rename");
+    f.dialogs->answerAlert("Cancel");
+    EXPECT_FALSE(shell.closeSession(b));
+    EXPECT_TRUE(shell.isDetached(b));
+    EXPECT_EQ(shell.sessions(), (ShellSessions{{a, false}, {b, true}}));
+    f.dialogs->answerAlert("Don't Save");
+    EXPECT_TRUE(shell.closeSession(b));
+    EXPECT_EQ(shellView(*f.model), "library >a");
+    EXPECT_FALSE(shell.sessionIDOf(editor.get()));
+    EXPECT_TRUE(f.dialogs->exhausted());
+}
+
+TEST(LibrarySessions, ALostDesignWindowGivesItsUnsavedSessionBackToTheWorkspace)
+{
+    SessionFixture f;
+    ShellLibrary& shell = *f.model;
+    const auto a = f.open("a.qmdesign");
+    const auto b = f.open("b.qmdesign");
+    f.dirty(b);
+    shell.moveSessionToWindow(b);
+    EXPECT_EQ(shellView(*f.model), "library >a | b*");
+    // Only the window is gone. The session and its unsaved work stay, so nothing is asked.
+    shell.designWindowClosed(b);
+    EXPECT_FALSE(shell.isDetached(b));
+    EXPECT_EQ(shell.workspaceSessions(), (ShellSessions{{a, false}, {b, true}}));
+    EXPECT_TRUE(f.dialogs->requests().empty());
+}
+
+TEST(LibrarySessions, ReopeningAFileWithUnsavedWorkKeepsThatWork)
+{
+    SessionFixture f;
+    const auto a = f.open("a.qmdesign");
+    f.open("b.qmdesign");
+    f.model->editor(a)->perform(DesignCommand::Rename{"Renamed"}, "Rename");
+    EXPECT_EQ(shellView(*f.model), "library a* >b");
+    // The file still holds the old name; reading it again would lose the edit.
+    f.model->openFile(f.root / "a.qmdesign");
+    EXPECT_EQ(shellView(*f.model), "library >a* b");
+    EXPECT_EQ(f.model->editor(a)->design().name, "Renamed");
+    EXPECT_TRUE(f.dialogs->requests().empty());
 }
 
 TEST(LibrarySessions, ClosingTheFrontTabBringsItsNeighbourAndUntitledAsksNothing)
@@ -295,6 +475,7 @@
     f.dialogs->answerSave(f.root / "new.qmdesign");
     EXPECT_TRUE(f.model->saveSession(untitled));
     EXPECT_EQ(f.model->editor(untitled)->displayName(), "new.qmdesign");
+    EXPECT_EQ(shellView(*f.model), "library a >new");
     EXPECT_EQ(f.usage.back(), "designsSaved");
     (void)a;
 }
@@ -509,6 +690,9 @@
     // once for the batch instead of once per copy.
     f.model->openPersonalizedCopies(copies(3), *editor, original);
     EXPECT_EQ(f.model->documents().sessions().size(), 4u);
+    // All of them are workspace tabs, and the first copy, right after the template, is in front.
+    EXPECT_EQ(f.model->workspaceSessions().size(), 4u);
+    EXPECT_EQ(f.model->focusedSessionID(), f.model->documents().sessions()[1].id);
     EXPECT_FALSE(f.model->showingLibrary());
     EXPECT_EQ(f.presented, std::vector<std::string>{"workspace"});
 }
@@ -567,6 +751,8 @@
     auto* second = f.model->openGeneratedDesign(first, "Second", true);
     EXPECT_EQ(f.model->documents().sessions().size(), 2u);
     EXPECT_EQ(f.model->editor(*f.model->documents().activeSessionID()), second);
+    // Both still need a first save, so the windows mark both as unsaved.
+    EXPECT_EQ(shellView(*f.model), "library Banner \u2014 Section 1* >Second*");
     EXPECT_FALSE(f.model->showingLibrary());
     EXPECT_EQ(f.presented, std::vector<std::string>{"workspace"});
 }
